The best-of-N record benchmark times only searches that count whole-number weights, although a search can also count decimals. So nobody can tell whether the targets for fast and full verification hold for decimal records, or what decimals cost. Time decimal weights at each existing size too, and end the run with a comparison of both readings. With more cases, people will filter runs, and the summary currently computes ratios from medians that were not measured, some of which look on target. Such figures must be shown as absent. Existing benchmark names must stay as they are.

The benchmark exists to hold two targets: the fast verification should cost no more than one attempt's dealing plus the record's reading, and the full verification should cost about as much as the search. Both targets are checked only for searches that count whole-number weights. `SubjectOf` passes `core::WeightReading::kWholeNumber` as a constant, and `Prepare` leaves the weight reading in `core::BestOfOptions` at its default, which is also whole numbers. The three cases differ in subjects, groups and attempts, but not in how a weight is counted.

Decimal reading is a real mode of the search, not a cosmetic one. With `kDecimal` a weight is a double read by `ParseReal`, and the group sums are added in extended precision and stored back as doubles. With `kWholeNumber` the text "20.5" counts as 20. So the inner loop of dealing works on different data, and the record probably has more to say about such weights, because it keeps track of weights that were read only partly as whole numbers. Either difference could shift the ratios, and today's run gives no hint of it.

The reading therefore belongs in `BenchCase`, with whole numbers as the default. The three existing entries then stay as they are, including their names, and anyone comparing with earlier figures still finds `Deal/n60_g4` or `Full/n6000_g10`. I derive the decimal cases from these entries instead of typing three more. `DecimalTwin` copies a case, appends `_dec` to its name and switches the reading, so a size changed later changes for both readings at once. `Cases` returns each whole-number case followed by its twin, which makes six cases in all and puts the two rows of a size next to each other in the table.

I considered timing both readings inside one benchmark, or choosing the reading with a command-line flag. The first would mix two quantities in one median. The second would put the readings in separate processes, whereas the opening comment promises ratios measured in one process. Separate cases in one run fit the existing scheme, in which a family and a case name identify a median.

The roster needs some thought. `bench::RealisticRoster` produces whole weights from 180 to 260, and other benchmarks probably share it, so it stays untouched. Feeding those texts to the decimal reading would work, but every weight would have the same value under both readings, and no text would exercise the digits after a point. `RosterOf` therefore appends one digit to each weight for a decimal case: a weight of "203" on the first row becomes "203.7", and one of "215" on the second becomes "215.4". The digit is stepped by 7 modulo 10, so it takes all ten values in turn and is the same on every run. The roster for whole numbers is returned unchanged.

`Prepare` has to do more for a decimal case. `core::SearchSubject` expects the snapshot to have read the decimals already, and `ReadDecimalWeights` has to come after `ReadChecked`. If I changed only the constant in `SubjectOf`, the attempts would look up decimal weights that were never loaded. So the decimal reading happens right after the check, and a refusal makes `Prepare` return false, just as a failed check does. Both steps lie outside the timed loops, so `Deal` still means dealing with the roster read beforehand.

The search that makes the record must count the same way as the timed subject. `options.weights` therefore takes the case's reading, and so does `SubjectOf`. If the two differed, the chosen seed would come from a search scored by other sums, and the full verification would be compared with a different computation. The comment on `SubjectOf` already warns about the group count and 0.05 for this reason, and it should now name the reading too.

The summary has a weakness that more cases would make worse. The `ms` lambda returns -1 for a name without a median, and the loop divides those values like any others. When a filter leaves out a whole case, its row shows `full / search` as -1 / -1, which prints 1.00, exactly the target. The other ratio becomes -1 / (-1 + -1), which prints 0.50 and also looks comfortably within the target. Nothing in those two columns says that no measurement took place.

With six cases, selecting one reading with `--benchmark_filter=_dec` becomes an obvious thing to do, and the three whole-number rows would then show these false successes. So I make absence explicit. `MediansOf` returns the five medians of a case as `std::optional<double>`, `Sum` and `Ratio` yield a value only when both operands are there, and `Figure` prints "-" for an empty one. For the filtered case above, both ratios now print "-", as do the five times. With deal 1, read 2 and fast 3 ms the first ratio still prints 1.00.

A partial row matters as well. Suppose only the `Deal` family runs and a median is 0.01 ms. Today the first ratio is -1 / (0.01 - 1), which prints 1.01 and looks like a narrow miss. Afterwards the row shows the dealing time and leaves the ratio blank, because neither the reading nor the fast verification was timed. Dropping incomplete rows would also avoid false ratios, but it would hide medians that were measured, so I keep the rows.

The comparison between readings gets its own short table, `PrintDecimalCost`. It walks the whole-number cases, finds each twin by the same function that named it, and prints the decimal median over the whole-number one for each of the five families. If the search takes 400 ms with whole numbers and 500 ms with decimals, the column shows 1.25. It sets no target, since I know of no figure that the decimal mode is meant to meet. When a filter keeps only one reading, every ratio in this table is "-".

Not everything in this table is pure arithmetic. The decimal texts are two characters longer, so the reading column includes the cost of a larger record as well as that of checking it. I think that is right, because someone with decimal weights has exactly such a record. The comment on the function should say so, lest the column be taken for the cost of number parsing alone.

The costs are modest but visible. The default run registers twice as many benchmarks, and the preparation makes three more searches, even for cases that a filter leaves out. The name column widens from 10 to 14 characters because `n6000_g10_dec` has 13. A script that cuts the summary by character position would notice that, and one that parses numbers would now meet "-" where it used to find -1.

There is no unit test for a benchmark's printout, so I would check it with runs. A full run should show six rows without a dash and three rows in the comparison. A run filtered to `_dec` should show dashes in every figure of the whole-number rows except N, and in the whole comparison. A decimal case whose verification disagrees with its record would be a finding in its own right, and the timing functions probably already report it as a failed benchmark.

@@ -1,9 +1,11 @@
 // The record of a best-of-N search: its fast verification beside one
 // attempt's dealing and the record's reading, its full verification beside
 // the search itself, in one process; then the ratios of the medians, the
-// machine's core count and its load while the run lasted.
+// machine's core count and its load while the run lasted; last, what counting
+// decimal weights costs over counting whole numbers.
 //
 //   build/default/bench/search_record_bench      (defaults: 7 repetitions, interleaved)
+//   build/default/bench/search_record_bench --benchmark_filter=_dec      (the decimal cases alone)
 //
 // Families:
 //   Deal/<case>     one attempt dealt from the chosen attempt's seed (the roster read beforehand)
@@ -11,6 +13,9 @@
 //   Fast/<case>     ParseRecord, then the fast verification: what `grouping-cli verify` does after opening the file
 //   Search/<case>   the N attempts on every core
 //   Full/<case>     the full verification of the record read beforehand, on every core
+//
+// Every size is a case twice: n60_g4 counts whole-number weights, n60_g4_dec
+// weights with one digit after the point, read as decimals.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include "bench/registered_family.h"
 #include "core/best_of_search.h"
 #include "core/roster_snapshot.h"
+#include "core/run_parameters.h"
 #include "digest/sha256.h"
 #include "run_record/record_file.h"
 #include "run_record/record_search.h"
@@ -33,19 +39,37 @@
 
 namespace {
 
-// One workload. The name is the suffix of the benchmark names and the key by which PrintSummary
+// One workload. The name is the suffix of the benchmark names and the key by which MediansOf
 // finds the medians again, so it has to be unique.
 struct BenchCase {
     std::string name;
     int subjects;
     int groups;
     std::uint32_t attempts;  // N
+    core::WeightReading weights = core::WeightReading::kWholeNumber;
 };
 
 // Subjects times attempts is 60 million in each case (60 x 1000000, 600 x 100000, 6000 x 10000),
 // so the roster grows while the number of subjects dealt stays equal.
+std::vector<BenchCase> WholeNumberCases() {
+    return {{"n60_g4", 60, 4, 1000000}, {"n600_g6", 600, 6, 100000}, {"n6000_g10", 6000, 10, 10000}};
+}
+
+// The case of the same size that counts decimals.
+BenchCase DecimalTwin(BenchCase whole) {
+    whole.name += "_dec";
+    whole.weights = core::WeightReading::kDecimal;
+    return whole;
+}
+
+// Every whole-number case, each followed by its decimal twin.
 std::vector<BenchCase> Cases() {
-    return {{"n60_g4", 60, 4, 1000000}, {"n600_g6", 600, 6, 100000}, {"n6000_g10", 6000, 10, 10000}};
+    std::vector<BenchCase> cases;
+    for (const BenchCase& whole : WholeNumberCases()) {
+        cases.push_back(whole);
+        cases.push_back(DecimalTwin(whole));
+    }
+    return cases;
 }
 
 // A plain function whose address can be passed on; making and parsing a record must use the same
@@ -70,16 +94,33 @@
     return sinks;
 }
 
-// Expects benchCase to be set and fills the rest from it. Returns false if the roster fails its
+// The case's made-up subjects. For decimals each weight gets a digit after the point ("203"
+// becomes "203.7"): whole weights would have the same value under both readings.
+core::MemoryRoster RosterOf(const BenchCase& benchCase) {
+    core::MemoryRoster whole = bench::RealisticRoster(benchCase.subjects);
+    if (benchCase.weights == core::WeightReading::kWholeNumber) return whole;
+    core::MemoryRoster decimal;
+    int digit = 0;
+    for (const core::RosterRow& row : whole.Rows()) {
+        digit = (digit + 7) % 10;  // 7, 4, 1, 8, ...: all ten digits in turn, the same for every run
+        decimal.Add({row.id, row.weight + "." + std::to_string(digit)});
+    }
+    return decimal;
+}
+
+// Expects benchCase to be set and fills the rest from it. Returns false if the roster fails a
 // check or the search leaves no result.
 bool Prepare(Inputs& in) {
-    in.roster = bench::RealisticRoster(in.benchCase.subjects);
+    in.roster = RosterOf(in.benchCase);
     if (!in.snapshot.ReadChecked(in.roster, Quiet())) return false;
+    // The timed attempts take the decimals from the snapshot, so they have to be read by now.
+    if (in.benchCase.weights == core::WeightReading::kDecimal && !in.snapshot.ReadDecimalWeights(Quiet())) return false;
     bench::GridTable table(3 * in.benchCase.groups);
     core::RandomSource random(0);
     std::optional<core::BestOfResult> result;
     core::BestOfOptions options;
     options.attemptsText = std::to_string(in.benchCase.attempts);
+    options.weights = in.benchCase.weights;
     // The search hands its result back through this pointer; an optional still empty afterwards
     // means that it ended without groups.
     options.result = &result;
@@ -95,10 +136,11 @@
     return true;
 }
 
-// Group count and 0.05 must agree with what Prepare gave the search, or the timed work would
-// differ from the recorded one. The subject points into the inputs, which must outlive it.
+// Group count, 0.05 and the weight reading must agree with what Prepare gave the search, or the
+// timed work would differ from the recorded one. The subject points into the inputs, which must
+// outlive it.
 core::SearchSubject SubjectOf(const Inputs& in) {
-    return {&in.snapshot, in.benchCase.groups, 0.05, core::WeightReading::kWholeNumber};
+    return {&in.snapshot, in.benchCase.groups, 0.05, in.benchCase.weights};
 }
 
 void TimeDeal(benchmark::State& state, const Inputs& in) {
@@ -137,25 +179,76 @@
     }
 }
 
+// One case's medians in ms. A family that this run did not time (a filter left it out) is empty.
+struct CaseMedians {
+    std::optional<double> deal;
+    std::optional<double> read;
+    std::optional<double> fast;
+    std::optional<double> search;
+    std::optional<double> full;
+};
+
+CaseMedians MediansOf(const bench::MedianCollector& collector, const std::string& caseName) {
+    // Medians are kept in nanoseconds: 2500000 becomes 2.5 ms.
+    const auto ms = [&](const char* family) -> std::optional<double> {
+        const auto it = collector.medians.find(family + caseName);
+        if (it == collector.medians.end()) return std::nullopt;
+        return it->second / 1e6;
+    };
+    return {ms("Deal/"), ms("Read/"), ms("Fast/"), ms("Search/"), ms("Full/")};
+}
+
+// Sum and ratio exist only where both figures do: a ratio of two missing medians must not pass
+// for a target met.
+std::optional<double> Sum(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The figure with so many digits after the point; "-" for a missing one.
+std::string Figure(std::optional<double> value, int digits) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, *value);
+    return text;
+}
+
+// Each decimal median over the whole-number one of the same size. The decimal record's texts are
+// longer too, so "read" and "fast" hold more than the reading of numbers.
+void PrintDecimalCost(const bench::MedianCollector& collector) {
+    std::printf("\nDecimal weights over whole-number weights, ratios of the medians\n");
+    std::printf("%-14s %10s %9s %9s %10s %10s\n", "size", "deal", "read", "fast", "search", "full");
+    for (const BenchCase& c : WholeNumberCases()) {
+        const CaseMedians whole = MediansOf(collector, c.name);
+        const CaseMedians decimal = MediansOf(collector, DecimalTwin(c).name);
+        std::printf("%-14s %10s %9s %9s %10s %10s\n", c.name.c_str(),
+                    Figure(Ratio(decimal.deal, whole.deal), 2).c_str(),
+                    Figure(Ratio(decimal.read, whole.read), 2).c_str(),
+                    Figure(Ratio(decimal.fast, whole.fast), 2).c_str(),
+                    Figure(Ratio(decimal.search, whole.search), 2).c_str(),
+                    Figure(Ratio(decimal.full, whole.full), 2).c_str());
+    }
+}
+
 void PrintSummary(const bench::MedianCollector& collector, const std::string& loadBefore) {
-    // Medians are kept in nanoseconds: 2500000 becomes 2.5 ms. A name without a median gives -1,
-    // which no real time can be.
-    const auto ms = [&](const std::string& name) {
-        const auto it = collector.medians.find(name);
-        return it == collector.medians.end() ? -1.0 : it->second / 1e6;
-    };
     std::printf("\nCores reported: %u; load average before: %s, after: %s\n", std::thread::hardware_concurrency(),
                 loadBefore.c_str(), bench::LoadAverage().c_str());
-    std::printf("\nMedians in ms. Target: fast <= deal + read; full / search about 1\n");
-    std::printf("%-10s %9s %10s %9s %9s %12s %10s %10s %12s\n", "case", "N", "deal", "read", "fast", "fast/(d+r)",
+    std::printf("\nMedians in ms (-: not timed). Target: fast <= deal + read; full / search about 1\n");
+    std::printf("%-14s %9s %10s %9s %9s %12s %10s %10s %12s\n", "case", "N", "deal", "read", "fast", "fast/(d+r)",
                 "search", "full", "full/search");
     for (const BenchCase& c : Cases()) {
-        const double deal = ms("Deal/" + c.name), read = ms("Read/" + c.name), fast = ms("Fast/" + c.name);
-        const double search = ms("Search/" + c.name), full = ms("Full/" + c.name);
+        const CaseMedians m = MediansOf(collector, c.name);
         // With deal 1, read 2 and fast 3 ms the first ratio is 3 / (1 + 2) = 1.00, just on the
         // target.
-        std::printf("%-10s %9u %10.4f %9.3f %9.3f %12.2f %10.1f %10.1f %12.2f\n", c.name.c_str(), c.attempts, deal,
-                    read, fast, fast / (deal + read), search, full, full / search);
+        std::printf("%-14s %9u %10s %9s %9s %12s %10s %10s %12s\n", c.name.c_str(), c.attempts,
+                    Figure(m.deal, 4).c_str(), Figure(m.read, 3).c_str(), Figure(m.fast, 3).c_str(),
+                    Figure(Ratio(m.fast, Sum(m.deal, m.read)), 2).c_str(), Figure(m.search, 1).c_str(),
+                    Figure(m.full, 1).c_str(), Figure(Ratio(m.full, m.search), 2).c_str());
     }
 }
 
@@ -190,5 +283,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     PrintSummary(collector, loadBefore);
+    PrintDecimalCost(collector);
     return collector.failed ? 1 : 0;
 }
